The picture fuzz harness hands each input to the check exactly as it arrives. An input whose headers are refused ends there, so its remaining bytes never reach the loader's run-length, palette or bit-field reading. Those loops are what the harness exists to test. When an input of at least 66 bytes is refused as it stands, its bytes should get a second chance behind consistent headers, covering run-length, uncompressed, OS/2 and bit-field pictures, with every existing invariant applied. Inputs that already pass must be treated as today, and a failure must say which of the two forms broke the invariant.

The harness takes the fuzzer's bytes, asks checkBitmapBytes for a verdict, decodes with decodePicture at depth 16, and requires the two to agree. If no bitmap comes back, it returns at once. The replay of the loader and the comparison with the header's size run only for inputs that pass.

That early return is the weak spot. A BMP header is a set of fields that must agree with each other: signature, pixel offset, header size, dimensions, planes, bit count and compression. Random mutation seldom gets them all right together, and one wrong field hides the rest of the input. The valuable part of this harness, runLengthLoopStaysInside and the row arithmetic in replayLoader, is therefore probably reached by a small share of the inputs.

The size field shows this well. Take an input that is sound except that its four width bytes are 3, 0, 0, 1 and its height is 1. The width reads as 16777219, and that many pixels is far above kMaxPicturePixels, which is 1048576 / 3, or 349525. The check has to refuse it, and today the input ends there however interesting its pixel bytes are. With the headers mended, the low byte 3 gives a width of 1 + 3 % 32, which is 4, and the same pixel bytes go on to the check as a small picture.

There are two natural ways to get past the headers. One is a custom mutator, which would make the artifacts real BMP files. It would need the fuzzer's own mutation function at link time, and I would have to check that every build of this harness provides it. The other is to derive a second file inside the test function. That needs nothing beyond the entry points already used, and it works the same when a saved corpus is replayed. I choose the second.

The raw input must still come first and unchanged, because malformed headers are half of what the check has to withstand. So the existing body becomes checkPicture, which returns whether the file was decoded, and the mended form is tried only when the raw one was refused. An input that passes today takes the same path and gets the same checks as before.

The input itself has to steer the mended headers, otherwise the fuzzer could not explore them. I take the kind from byte 6, the first of the reserved bytes in the file header. Using the header-size or bit-count byte instead would tie the kind to a field that a nearly sound input already holds, and a small mutation there would change everything at once. Byte 6 moves independently, and the reserved bytes are cleared in the mended file.

The kinds form a table of twelve: the two run-length forms, uncompressed pictures of 1, 4, 8 and 24 bits with the 40-byte header, the same four depths with the 12-byte OS/2 header, and bit fields at 16 and 32 bits. The run-length kinds come first, so that an input with a zero in byte 6 lands in RLE8. The replay takes 32-bit pixels when the third mask is 0xFF and 16-bit ones otherwise, so the table holds masks that match the bit count in both cases.

The sides are limited to between 1 and 32 pixels, because a short input can then hold enough data to fill the picture. The palette length is also chosen by the input, from one colour up to the full number for the depth. A fixed 256-colour palette would take 1024 bytes before the first pixel and would waste most short inputs. The pixel offset is computed from that count, at three bytes per colour for OS/2 and four for the other header.

For run-length kinds I append the pair 0, 1, which is the end-of-picture code. Without it, a stream that is fine up to its last pair tends to run off the end of the file and is refused for that reason alone. Other mended pictures get no padding. Whether the pixel data is long enough is exactly what the check has to judge, and filling it up would hide an error of one row or one byte.

A concrete case is 70 zero bytes. Today they have no BM signature and a header size of 0, so the check presumably refuses them and nothing more happens. After mending, byte 6 selects RLE8, the palette has one colour, the pixel offset is 54 + 4 = 58, the picture is 1 by 1, and the file is 72 bytes long. The replay starts at 58, reads 0, 0 as an end of line, and finishes because the only line is done.

A second case sits on the size boundary. Take 70 bytes with 5 in byte 6, 3 in byte 18 and 1 in byte 22, which gives a 24-bit picture of 4 by 2. Each row takes 12 bytes, so the pixels end at 54 + 24 = 78, beyond the 70 bytes present, and the check must refuse it. With 0 in byte 22 the height is 1, the pixels end at 66, and the file is long enough. One byte of input moves between the two sides of the limit.

The mender writes the same fields that replayLoader and the size comparison read, and both of those work out the OS/2 and Windows positions for themselves. A third copy of these offsets would invite a mismatch that looks like a loader defect. I therefore put the positions that differ in layoutOf and let readHeaders serve both readers. The offsets and widths stay what they are now: two-byte sides at 18 and 20 for OS/2, four-byte sides at 18 and 22 otherwise.

The bounds need care, since the mender indexes the input directly. The furthest field it writes is the third bit mask, which ends at 54 + 12 = 66, so inputs shorter than that are not mended. The palette is not written but left as the input's bytes, and an offset beyond the end of the file is simply one more thing for the check to refuse. I make no claim that a mended file must be Readable, because the harness should not dictate that verdict; it asserts only the invariants it already has.

Finally, a saved failing input no longer has to be the BMP that failed, since the failure may belong to the mended form. The message therefore names which form was being checked, and running the same input again rebuilds the same mended bytes. What has to be pinned down is that every invariant runs on both forms: agreement between the check and the loader, the replay, and the header's size. The cost is one copy and a second check for refused inputs, which is small next to reaching the loops.

@@ -1,21 +1,28 @@
 // Fuzzes the picture check with arbitrary files: whatever it passes, Allegro's loader reads
 // without a pixel outside its bitmap or a byte past the file, and decodes at the header's size.
 // The loader is no instrumented code, so the harness replays its reading loops as the oracle.
+// An input the check refuses is tried once more with its headers mended, so that the rest of
+// its bytes can reach those loops.
 #include <allegro.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <span>
+#include <vector>
 
 #include "gfx/BmpCheck.h"
 #include "gfx/PictureFile.h"
 
 namespace {
+// Which form of the input is being checked, for the message.
+const char* checkedForm = "the input";
+
 void check(bool condition, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+  std::fprintf(stderr, "invariant broken by %s: %s\n", checkedForm, what);
   std::abort();
 }
 
@@ -24,6 +31,32 @@
   for (int i = count - 1; i >= 0; --i)
     value = value << 8 | (at + i < bytes.size() ? bytes[at + i] : 0xFF);
   return value;
+}
+
+void putLittle(std::span<uint8_t> bytes, size_t at, int count, uint32_t value) {
+  for (int i = 0; i < count; ++i, value >>= 8) bytes[at + i] = static_cast<uint8_t>(value);
+}
+
+// Where the fields stand that the 12-byte OS/2 header and the Windows one place differently.
+struct Layout {
+  size_t width, height, planes, bits;
+  int sideBytes;
+};
+
+Layout layoutOf(uint32_t infoSize) {
+  return infoSize == 12 ? Layout{18, 20, 22, 24, 2} : Layout{18, 22, 26, 28, 4};
+}
+
+struct Headers {
+  uint32_t pixelOffset, infoSize, width, height, bits, compression;
+};
+
+Headers readHeaders(std::span<const uint8_t> file) {
+  const uint32_t infoSize = little(file, 14, 4);
+  const Layout at = layoutOf(infoSize);
+  return {little(file, 10, 4), infoSize, little(file, at.width, at.sideBytes),
+          little(file, at.height, at.sideBytes), little(file, at.bits, 2),
+          infoSize == 12 ? 0 : little(file, 30, 4)};
 }
 
 // pack_getc on the file's bytes: EOF once they are used up, which the loader takes as 255.
@@ -86,12 +119,7 @@
 // Where the loader's reading ends for what the check passed, read from the headers as the
 // loader reads them; a run-length file is replayed instead.
 void replayLoader(std::span<const uint8_t> file) {
-  const uint32_t pixelOffset = little(file, 10, 4), infoSize = little(file, 14, 4);
-  const bool os2 = infoSize == 12;
-  const uint32_t width = os2 ? little(file, 18, 2) : little(file, 18, 4);
-  const uint32_t height = os2 ? little(file, 20, 2) : little(file, 22, 4);
-  const uint32_t bits = os2 ? little(file, 24, 2) : little(file, 28, 2);
-  const uint32_t compression = os2 ? 0 : little(file, 30, 4);
+  const auto [pixelOffset, infoSize, width, height, bits, compression] = readHeaders(file);
   check(uint64_t{width} * height <= kMaxPicturePixels, "a picture above the pixel ceiling");
   // 64 bits whatever long is here: a header size near 4 GiB must not wrap.
   const int64_t headerEnd = 14 + int64_t{infoSize};
@@ -112,6 +140,54 @@
   check(static_cast<uint64_t>(start) + rowBytes * height <= file.size(),
         "the loader reads past the file");
 }
+
+// The kinds of picture a refused input is mended into, the run-length ones first.
+struct Kind {
+  uint32_t infoSize, bits, compression;
+  uint32_t masks[3] = {};
+};
+constexpr Kind kKinds[] = {
+    {40, 8, 1}, {40, 4, 2},                            // run-length
+    {40, 1, 0}, {40, 4, 0}, {40, 8, 0}, {40, 24, 0},   // uncompressed
+    {12, 1, 0}, {12, 4, 0}, {12, 8, 0}, {12, 24, 0},   // OS/2
+    {40, 16, 3, {0xF800, 0x07E0, 0x001F}},             // bit fields
+    {40, 32, 3, {0xFF0000, 0x00FF00, 0x0000FF}},
+};
+// File header, Windows header and bit-field masks: the most that mending writes.
+constexpr size_t kMendedHeaderBytes = 14 + 40 + 12;
+// Small sides, so that a short input holds the whole picture.
+constexpr uint32_t kMaxMendedSide = 32;
+
+// The input, at least kMendedHeaderBytes long, behind headers that agree with each other. Its
+// own bytes choose the kind, the sides and the palette's length; its pixels stay as they are,
+// enough of them or not.
+std::vector<uint8_t> mendHeaders(std::span<const uint8_t> input) {
+  const Kind& kind = kKinds[input[6] % std::size(kKinds)];  // a reserved byte, free to choose by
+  const Layout at = layoutOf(kind.infoSize);
+  const uint32_t headerEnd = 14 + kind.infoSize;
+  const uint32_t colours = kind.bits > 8 ? 0 : 1 + little(input, 10, 2) % (1u << kind.bits);
+  const uint32_t paletteBytes = colours * (kind.infoSize == 12 ? 3 : 4);
+  std::vector<uint8_t> file(input.begin(), input.end());
+  // The end-of-picture code, or hardly any run-length data would end within the file.
+  if (kind.compression == 1 || kind.compression == 2) file.insert(file.end(), {0, 1});
+  putLittle(file, 0, 2, 0x4D42);  // "BM"
+  putLittle(file, 2, 4, static_cast<uint32_t>(file.size()));
+  putLittle(file, 6, 4, 0);
+  putLittle(file, 10, 4, headerEnd + (kind.compression == 3 ? 12 : paletteBytes));
+  putLittle(file, 14, 4, kind.infoSize);
+  putLittle(file, at.width, at.sideBytes, 1 + input[at.width] % kMaxMendedSide);
+  putLittle(file, at.height, at.sideBytes, 1 + input[at.height] % kMaxMendedSide);
+  putLittle(file, at.planes, 2, 1);
+  putLittle(file, at.bits, 2, kind.bits);
+  if (kind.infoSize == 12) return file;
+  putLittle(file, 30, 4, kind.compression);
+  putLittle(file, 34, 4, 0);  // the image size, left open
+  putLittle(file, 46, 4, colours);
+  putLittle(file, 50, 4, 0);
+  if (kind.compression == 3)
+    for (size_t i = 0; i < 3; ++i) putLittle(file, headerEnd + 4 * i, 4, kind.masks[i]);
+  return file;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,18 +195,27 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::span<const uint8_t> file(data, size);
+// Holds one file against every invariant; false when the check refused it.
+static bool checkPicture(std::span<const uint8_t> file) {
   const BitmapFileState state = checkBitmapBytes(file);
   BITMAP* bitmap = decodePicture(file, 16);
   check((bitmap != nullptr) == (state == BitmapFileState::Readable),
         "the check and the loader disagree");
-  if (!bitmap) return 0;
+  if (!bitmap) return false;
   replayLoader(file);
-  const bool os2 = little(file, 14, 4) == 12;
-  check(bitmap->w == static_cast<int>(os2 ? little(file, 18, 2) : little(file, 18, 4)) &&
-            bitmap->h == static_cast<int>(os2 ? little(file, 20, 2) : little(file, 22, 4)),
+  const Headers headers = readHeaders(file);
+  check(bitmap->w == static_cast<int>(headers.width) &&
+            bitmap->h == static_cast<int>(headers.height),
         "the picture is not the header's size");
   destroy_bitmap(bitmap);
+  return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> input(data, size);
+  checkedForm = "the input";
+  if (checkPicture(input) || size < kMendedHeaderBytes) return 0;
+  checkedForm = "the input with mended headers";
+  checkPicture(mendHeaders(input));
   return 0;
 }
